Two selection tests contain checks that pass without testing what their comments claim. The coverage gain test says the order of float addition matters, but its weights give the same sum in any order. The feasibility check marked "over k" uses a set that the per-site maximum already refuses. A fault in summation order or in the count bound could slip through, so both behaviours should be pinned properly.

The weighted coverage test gives "big" a weight of 1e8f and every other item 1.0f, then compares the gain with (1.0f + 1e8f) + 1.0f under a comment saying that order matters. With these numbers it does not. Neighbouring 32-bit floats near 1e8 are 8 apart, so adding 1 or even 2 to 1e8 rounds back to 1e8. Summing x, big, y gives 1e8, and summing x, y, big also gives 1e8. A sum accumulated in double and rounded at the end gives 1e8 as well. Only the asked vector says anything about order there, and it records when weights are requested, not how they are added.

The feasibility test has a similar blind spot. Its problem has k 2 and at most one member per site, and the set three is {0, 1, 2}. Positions 0 and 1 are already refused together as both_x, which has only two members and so is within k. Since three contains that same pair, the per-site maximum refuses it whatever k is. If is_feasible ignored k entirely, the check marked "over k" would still pass.

For the weights, I want a value where adding one 1 is lost but adding 2 is not, and 2^24 is exactly that. 1 + 16777216 is a tie that rounds to the even neighbour, 16777216, and the next 1 is lost in the same way. If both 1s are added first, the result is 16777218, which is representable. So x, big, x, y must give 16777216, which a double accumulator would miss by 2. That list alone is not enough, because starting with "big" also gives 16777216. A second list, x, y, x, big, must give 16777218, and this rules out an implementation that sorts items or adds the largest first. The header documents a 32-bit float sum in cover-list order, so both values follow from the contract. The asked vector has to be cleared between the two calls, and I check its contents after each.

For the count bound, I prefer a second problem with the same k and no constraints to changing the members of three. The existing combined check stays useful, and its comment only needs to admit both causes of refusal. Without constraints, both_x becomes feasible at k 2, which shows that the site rule was what refused it before. The set three is still refused at k 2, now by the count alone. Raising k to 3 makes the same three positions feasible, so the bound is pinned on both sides, including the case where the size equals k.

Nothing in the selection code needs to change, because these expectations restate what the headers already promise. The existing set checks on problem stay as they are, and the repeated "x" remains in both cover lists so that weighing an item twice is still caught through asked.

@@ -103,14 +103,23 @@
 // The weight callback is asked once per distinct uncovered item, in first-appearance order, so the
 // repeated "x" is not weighed twice.
 TEST(CoverageGain, WeightsAddInListOrderOncePerItem) {
+  // 2^24: from here on neighbouring 32-bit floats are 2 apart, so adding a single 1 is lost while
+  // adding 2 is not.
+  const float big = 16777216.0f;
   std::vector<std::string> asked;
   CoverageObjective weighted([&](std::string_view item) {
     asked.emplace_back(item);
-    return item == "big" ? 1e8f : 1.0f;
+    return item == "big" ? big : 1.0f;
   });
-  // 1 + 1e8 rounds to 1e8 in 32-bit float, then + 1 rounds again: order matters.
-  EXPECT_EQ(weighted.gain({}, covering({"x", "big", "x", "y"})), (1.0f + 1e8f) + 1.0f);
+  // 1 + 2^24 rounds to 2^24, then + 1 rounds again. A sum kept in double would give 2^24 + 2.
+  EXPECT_EQ(weighted.gain({}, covering({"x", "big", "x", "y"})), 16777216.0f);
   EXPECT_EQ(asked, (std::vector<std::string>{"x", "big", "y"}));
+
+  // The same items with "big" last: 1 + 1 is exact, and so is 2 + 2^24. Adding "big" any earlier
+  // would lose a 1.
+  asked.clear();
+  EXPECT_EQ(weighted.gain({}, covering({"x", "y", "x", "big"})), 16777218.0f);
+  EXPECT_EQ(asked, (std::vector<std::string>{"x", "y", "big"}));
 }
 
 // Ranking keeps ids 1, 2, 3 at positions 0, 1, 2, with sites x, x, y and costs 4, 4, 3. With one
@@ -124,10 +133,17 @@
   });
   OwnedProblem problem = OwnedProblem::top_k(2);
   problem.per_group("site", 0, 1);
+  OwnedProblem count_only = OwnedProblem::top_k(2);
   std::vector<size_t> both_x{0, 1}, mixed{0, 2}, three{0, 1, 2};
   EXPECT_FALSE(is_feasible(problem.view(), ranked, both_x));
   EXPECT_TRUE(is_feasible(problem.view(), ranked, mixed));
-  EXPECT_FALSE(is_feasible(problem.view(), ranked, three));  // over k
+  EXPECT_FALSE(is_feasible(problem.view(), ranked, three));  // over k, and site x twice
+  // Without the per-site maximum only k can refuse: two members fit k 2, three do not, and the
+  // same three fit k 3.
+  EXPECT_TRUE(is_feasible(count_only.view(), ranked, both_x));
+  EXPECT_FALSE(is_feasible(count_only.view(), ranked, three));
+  count_only.k = 3;
+  EXPECT_TRUE(is_feasible(count_only.view(), ranked, three));
   EXPECT_TRUE(is_feasible(problem.view(), ranked, {}));
 
   OwnedProblem tokens = OwnedProblem::tokens(7);
